The slide background is redrawn over and over during a show and may reuse what it built for an earlier draw or save. The tests hardly check that. Colour and gradation are each drawn successfully once, and in each document form a given background is saved with content only once. A background that repeated an outdated result would pass. We want coverage showing that repeated draws and saves give the current values after a colour, rectangle, gradation colour, kind or drawing context changes, after a record is read, and after a release. That lets the reuse be tuned safely.

The hot path here is `Draw`: a slide show calls it for every page it puts up, usually with nothing about the background changed. `CSlideBackground` keeps the effects-library object it made together with the record it was made from, and uses it again while the record stays byte for byte the same. This file cannot make that path faster. What it can do is pin down the results that any work on the reuse has to preserve, and that is the nearest useful thing to do in a test.

Reuse goes wrong in one characteristic way: a value changes, the kept object is not rebuilt, and the old result comes out again. To notice that, a test has to draw or save, change something, and then draw or save again on the same background. The present cases stop too early. The drawing case checks the gradation's middle and corner, calls `Release` and ends. The save loop calls `Write` once for each kind and compares the result with `BuildRecord`. The older form is written once with a colour in it.

The save loop shows the gap with concrete numbers. The drawing rectangle starts at left 10, so the saved record holds 10 at offset 32. If `Write` then kept answering from that first record whatever happened afterwards, every present check in the loop would still hold, because nothing is saved a second time within a pass. With the new lines the rectangle moves to left 20 and the second record must hold 20 at offset 32. An outdated answer gives 10 there and fails.

In that loop I also save once with nothing changed and once more after the rectangle is put back. The first covers the plain reuse, where the bytes have to be identical. The last covers a return to earlier values, which a careless comparison could confuse with the record in between. Putting the rectangle back matters for the rest of the loop as well, since the later kinds should start from the same rectangles as they do today.

The moved record is compared with `BuildRecord(kind)` as a whole, and its size is asserted before I read offset 32. The size check keeps the test from reading past the end of a short vector if something does go wrong. The full comparison catches a mixture of old and new fields, which the single number at offset 32 would not.

The case for a document length of zero has the same weakness in a small form. It sets the colour kind, reads the zero and expects four zero bytes from `Write`, but no colour has been saved by then, so there is nothing outdated that could come back. Saving once as a colour beforehand gives the check that follows something to catch. The expected four bytes do not change.

For the older form I save twice with the same colour and expect equal bytes, then change the colour from 0x00C0FFEE to 0x00112233 and save again. The size should be the same, because a colour has a fixed width in the record, and the bytes should differ. I read the new body into a fresh background and check for 0x00112233, rather than looking for the colour at an offset. The older body's layout belongs to the library, and a round trip does not tie this test to it.

For drawing, the checks need a clean picture before each step. Without that, a second draw that paints nothing leaves the first draw's pixels in place and looks like a success. A small helper, `Blacken`, fills the whole square with black, using the same brush and fill calls with which the test pictures are first filled. It is worth a function because several steps need it, and repeating the brush handling each time would bury the checks.

The new repeated-draw case runs one background through green, red, red and green. Under the present lines the first green would be the only colour drawn. Under the new lines, the second step must give RGB(200, 20, 40) at (3, 3), where an outdated object gives RGB(10, 200, 30). The third step has nothing changed and must still paint over the black. The fourth returns to a colour drawn before.

The gradation deserves its own step, because its colours are plain public members and no setter of the background runs when they change. An optimisation that marks the background as changed inside its setters would therefore miss them. I draw with a blue border, set `m_borderColor` to red and draw again. Blue has to be above 200 at the corner at first, and below 40 afterwards with red above 200. These are the loose limits the existing gradation checks use, and they mirror each other because both draws use the same shape and a white centre. Exact corner colours would depend on the library's blending, so I leave them out.

Changing the kind matters because each kind probably has an object of its own. After the gradation I set `kNone`, blacken the picture and expect `Draw` to answer 1 and leave the pixel black. Then I go back to the colour kind, whose last colour was green, and expect green. The drawing context is the other value to watch: it is not part of the record, so it can change while the kept object stays valid. Drawing into a second picture and finding green there shows that nothing is tied to the first context.

Reading is another way to change values behind a kept object, so it gets a case of its own. A background that has painted its whole square green reads a record with red and the lower half. After blackening, the next draw must leave (3, 3) black and make (3, 37) red. An outdated object would paint (3, 3) green. I set the context again after the read, because that case is about the values in the record and should not depend on whether reading keeps a context.

After `Release` there is nothing left to reuse, so the next draw has to build its object again. The existing gradation case already holds the middle and corner pixels from before the release, which makes it the natural place. I blacken the picture, draw again and expect those same two pixels exactly. Equality is justified here, because the same values go through the same drawing code onto the same size of picture. The context is set once more for the same reason as after the read, and a final `Release` leaves the case ending as it does now.

I considered counting how often the library makes an object, which would test the saving itself, but that needs a way to observe the library's calls and would tie the tests to one way of reusing. Timing a loop of draws would be unreliable. So these checks do not prove that an object is reused; they prove that reuse is never visible in the result. That is what someone tuning `Draw` needs, and each new expectation follows from the documented behaviour, so the program as it stands should meet them.

@@ -15,6 +15,15 @@
 using shared::ReadU16LE;
 using shared::ReadU32LE;
 using slidetest::MakeSlides;
+
+// Fills a square picture with black, so that a pixel of another colour afterwards has been painted
+// by the next draw and is not left over from an earlier one.
+void Blacken(const slidetest::Picture& picture, int side) {
+  RECT all{0, 0, side, side};
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  FillRect(picture.Dc(), &all, brush);
+  DeleteObject(brush);
+}
 
 // A setter that answers false leaves the old value in place: after SetKind(0) and SetKind(5) the
 // kind is still kNone.
@@ -130,6 +139,9 @@
   auto slides = MakeSlides();
   CSlideBackground& background = slides->GetBackground();
   background.SetKind(CSlideBackground::kColour);
+  // Saved once as a colour, so that the zeros expected below cannot pass merely because nothing
+  // was saved before.
+  EXPECT_EQ(background.Write(), background.BuildRecord(CSlideBackground::kColour));
   const uint8_t zero[8] = {0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(background.Read(zero, sizeof zero), 4);
   EXPECT_EQ(background.GetKind(), CSlideBackground::kNone);
@@ -152,6 +164,16 @@
     written.SetKind(kind);
     const std::vector<uint8_t> bytes = written.Write();
     EXPECT_EQ(bytes, written.BuildRecord(kind));
+    // Saving again gives the same bytes, but only while the values are the same: a moved drawing
+    // rectangle shows in the next save, and so does moving it back.
+    EXPECT_EQ(written.Write(), bytes);
+    written.SetRects(RECT{0, 0, 640, 480}, RECT{20, 30, 600, 400});
+    const std::vector<uint8_t> moved = written.Write();
+    ASSERT_EQ(moved.size(), bytes.size());
+    EXPECT_EQ(ReadI32LE(&moved[32]), 20);
+    EXPECT_EQ(moved, written.BuildRecord(kind));
+    written.SetRects(RECT{0, 0, 640, 480}, RECT{10, 10, 630, 470});
+    EXPECT_EQ(written.Write(), bytes);
 
     // A new target for each kind, so that values read in an earlier pass cannot stand in for ones
     // that were not read in this one.
@@ -202,6 +224,34 @@
   EXPECT_EQ(read.GetKind(), CSlideBackground::kGradation);
 }
 
+// The target has drawn its own colour over the whole square before it reads a record with another
+// colour and the lower half only, so the next draw must take both from the record.
+TEST(SlideBackground, ARecordReadAfterADrawIsWhatTheNextDrawPaints) {
+  constexpr int kSide = 40;
+  slidetest::Picture picture(kSide, kSide, RGB(0, 0, 0));
+  auto source = MakeSlides();
+  CSlideBackground& written = source->GetBackground();
+  written.SetColour(RGB(200, 20, 40));
+  written.SetRects(RECT{0, 0, kSide, kSide}, RECT{0, kSide / 2, kSide, kSide});
+  const std::vector<uint8_t> bytes = written.BuildRecord(CSlideBackground::kColour);
+
+  auto target = MakeSlides();
+  CSlideBackground& read = target->GetBackground();
+  read.SetKind(CSlideBackground::kColour);
+  read.SetColour(RGB(10, 200, 30));
+  read.SetRects(RECT{0, 0, kSide, kSide}, RECT{0, 0, kSide, kSide});
+  read.SetContext(picture.Dc());
+  EXPECT_EQ(read.Draw(), 1);
+  EXPECT_EQ(picture.At(3, 3), RGB(10, 200, 30));
+
+  EXPECT_EQ(read.Read(bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
+  Blacken(picture, kSide);
+  read.SetContext(picture.Dc());
+  EXPECT_EQ(read.Draw(), 1);
+  EXPECT_EQ(picture.At(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(picture.At(3, kSide - 3), RGB(200, 20, 40));
+}
+
 // The older form opens with a two-byte tag, 11, and a four-byte length that counts these six bytes
 // too, so an empty background is the header alone with length 6. ReadOld wants only what follows
 // the header, hence the + 6 and - 6.
@@ -217,6 +267,15 @@
   ASSERT_GT(old.size(), 6u);
   EXPECT_EQ(ReadU16LE(&old[0]), 11u);
   EXPECT_EQ(ReadU32LE(&old[2]), old.size());
+  // A second save repeats the first until the colour changes.
+  EXPECT_EQ(written.WriteOld(), old);
+  written.SetColour(0x00112233);
+  const std::vector<uint8_t> recoloured = written.WriteOld();
+  ASSERT_EQ(recoloured.size(), old.size());
+  EXPECT_NE(recoloured, old);
+  auto second = MakeSlides();
+  EXPECT_TRUE(second->GetBackground().ReadOld(recoloured.data() + 6, recoloured.size() - 6));
+  EXPECT_EQ(second->GetBackground().GetColour(), 0x00112233u);
 
   auto target = MakeSlides();
   CSlideBackground& read = target->GetBackground();
@@ -268,6 +327,63 @@
   EXPECT_LT(GetRValue(corner), 40);
   EXPECT_GT(GetBValue(corner), 200);
   background.Release();
+  // A draw after the release has to start afresh and paints the same picture.
+  Blacken(picture, kSide);
+  background.SetContext(picture.Dc());
+  EXPECT_EQ(background.Draw(), 1);
+  EXPECT_EQ(picture.At(kSide / 2, kSide / 2), middle);
+  EXPECT_EQ(picture.At(0, 0), corner);
+  background.Release();
+}
+
+// A show draws the background again and again, and any value may change between two draws.
+TEST(SlideBackground, ARepeatedDrawPaintsTheCurrentValues) {
+  constexpr int kSide = 40;
+  constexpr COLORREF kGreen = RGB(10, 200, 30);
+  constexpr COLORREF kRed = RGB(200, 20, 40);
+  slidetest::Picture picture(kSide, kSide, RGB(0, 0, 0));
+  slidetest::Picture other(kSide, kSide, RGB(0, 0, 0));
+  auto slides = MakeSlides();
+  CSlideBackground& background = slides->GetBackground();
+  background.SetRects(RECT{0, 0, kSide, kSide}, RECT{0, 0, kSide, kSide});
+  background.SetContext(picture.Dc());
+  background.SetKind(CSlideBackground::kColour);
+  // A change, a draw with nothing changed, and a return to the first colour.
+  for (COLORREF colour : {kGreen, kRed, kRed, kGreen}) {
+    SCOPED_TRACE(colour);
+    Blacken(picture, kSide);
+    background.SetColour(colour);
+    EXPECT_EQ(background.Draw(), 1);
+    EXPECT_EQ(picture.At(3, 3), colour);
+  }
+
+  // The gradation's colours are plain members, so no setter of the background sees them change.
+  background.SetKind(CSlideBackground::kGradation);
+  CGradation* g = background.GetGradation();
+  g->m_gradationType = 2;
+  g->m_centerColor = RGB(255, 255, 255);
+  g->m_borderColor = RGB(0, 0, 255);
+  EXPECT_EQ(background.Draw(), 1);
+  EXPECT_GT(GetBValue(picture.At(0, 0)), 200);
+  g->m_borderColor = RGB(255, 0, 0);
+  EXPECT_EQ(background.Draw(), 1);
+  EXPECT_GT(GetRValue(picture.At(0, 0)), 200);
+  EXPECT_LT(GetBValue(picture.At(0, 0)), 40);
+
+  // Kind 1 paints nothing even after other kinds have been drawn.
+  Blacken(picture, kSide);
+  background.SetKind(CSlideBackground::kNone);
+  EXPECT_EQ(background.Draw(), 1);
+  EXPECT_EQ(picture.At(3, 3), RGB(0, 0, 0));
+  background.SetKind(CSlideBackground::kColour);
+  EXPECT_EQ(background.Draw(), 1);
+  EXPECT_EQ(picture.At(3, 3), kGreen);
+
+  // The context is not part of the record, so it can change while the record stays the same.
+  background.SetContext(other.Dc());
+  EXPECT_EQ(background.Draw(), 1);
+  EXPECT_EQ(other.At(3, 3), kGreen);
+  background.Release();
 }
 
 }  // namespace
